In the per-user option records, what `GuardarValor` saves and what `ObtenerValor` gives back can disagree. A value whose text is exactly "nil" is taken for one not read yet, so each request goes to the table again, even right after that text was saved. `GuardarValor` also passes on a value number outside 1 to 10, which `ObtenerValor` refuses. A value should be read at most once per record whatever its text, and a saved text should come back as saved. Saving under a number outside 1 to 10 should throw the same `std::out_of_range` before anything is written.

`TUsuarioSettings` keeps ten texts in `valor_`, and the constructor fills them all with `Nil`, a constant whose text is "nil". `ObtenerValor` compares the kept text with `Nil`, and if they are equal it calls `registro_.Leer` and keeps the result. The header promises that each value is read once and written through. That promise holds only while no real value happens to have the marker's text.

The cause is that `valor == Nil` compares characters. Those characters are an ordinary string which a column can hold and a caller can pass to `GuardarValor`. Once such a text is in the cache, nothing separates "this is the value" from "nobody has asked yet". The record then falls back to the table on every request, without any sign that its cache no longer works for that value.

Take value 3, where the table holds "800". Under the present lines, `GuardarValor(3, "nil")` writes the text to the table and then puts "nil" into `valor_[2]`. The next `ObtenerValor(3)` finds the text equal to `Nil` and calls `Leer(3)`. If another workstation has meanwhile stored "650" in that column, the caller gets "650" instead of the text it has just saved. Had it saved "900", it would have got "900" from the cache. The same call can also fail on a lost connection, although the record already had the answer.

The consequence is modest, but it contradicts what the class says of itself. Report code asks for these values by number, for example `ObtenerValor(3)`, and settings code saves with a number and a text held in variables. Some of those texts probably come from what a user types or picks, so I do not want one particular word to behave differently from the others.

The obvious repair is a stranger marker text, such as a control character. That makes a collision less likely but leaves the same flaw in place. Another candidate is to let a null `QString` mean unread. The comment on `Nil` rules this out, because a read that finds nothing leaves a null text in the cache precisely so that it is not repeated. Turning that null into a non-null empty text would alter what callers receive. A separate array of flags would be clean, but it needs a new member in the header, and the class can do without one.

I therefore keep `Nil` and change what is compared. `QString` is implicitly shared, so every entry that `valor_.fill(Nil)` sets refers to the buffer of `Nil` itself. An entry is unread when its `constData()` pointer equals that of `Nil`. A text that comes from the table or from a caller has another buffer, even if its characters are the same three letters. `constData()` does not detach the string, so the test itself cannot break the sharing. The constant stays in the anonymous namespace, and `ObtenerValor` replaces the marker before it returns, so no caller can ever hold that buffer and hand it back.

One detail decides whether this is sound. `Nil` is currently built with `QStringLiteral`, whose characters live in static storage, and a compiler or linker may merge equal literals. Another `QStringLiteral("nil")` elsewhere in the program could then share the address and be mistaken for the marker. Building the constant with `QString::fromLatin1` gives it an allocated buffer of its own. The text must also stay non-empty, because Qt lets empty strings share one static buffer, and the null text kept for a missing value would then look unread. I put both conditions in the comment, since someone tidying the constant later could easily undo them.

The second disagreement concerns the number. `ObtenerValor` throws `std::out_of_range` for anything below 1 or above 10, while `GuardarValor` makes no check of its own. With `GuardarValor(11, "x")`, the present lines call `registro_.Escribir(11, "x")` first. `registro_` is constructed with ten columns, so it probably refuses that number, but the kind of error is then its own choice. If it did return, the assignment would go to `valor_[10]`, which is one past the last of the ten texts. Either way, a number that can never be read back should not get as far as the table.

I move the existing check, with its message unchanged, into a small helper that returns the array index, and both functions use it. In `GuardarValor` it runs before `Escribir`, so the numbers 0 and 11 end in `std::out_of_range` with nothing written. The numbers 1 and 10 give the indexes 0 and 9, as they do now. The ten that is passed to `registro_` and the ten in the check become one constant, so the two limits cannot drift apart. Since the helper throws a standard exception, I include `<stdexcept>` directly.

The order inside `GuardarValor` stays the same after the check: the table first, then the cache. If `Escribir` throws, the cached entry is still untouched. If that entry had not been read yet, it still shares the marker's buffer, and the next `ObtenerValor` reads it normally. A failed `Leer` likewise leaves the entry unread, because the assignment is never reached.

There is one effect that a caller could notice besides the exception. A stored "nil" that another workstation changes is no longer picked up by the same record, because it is now cached like any other text. That is what the header already describes, so I regard it as the correction and not as a loss.

A test should save "nil" through a record, change the column directly in the table, and expect `ObtenerValor` to return "nil" still. A second case should put "nil" in the table first, read it once, change the column and expect the first answer again. A missing row should still give a null text and be asked for only once. For the numbers, 0 and 11 should throw `std::out_of_range` from `GuardarValor` and leave the table as it was, while 1 and 10 should save and read back.

@@ -2,7 +2,9 @@
  * Loads a user's name, makes the 35 option records that go with the Id, and checks passwords apart
  * from both. SelUsuarioPorId comes first: it fills the members that Opcion later picks through
  * CamposPorOpcion. A record keeps ten texts that start as Nil; ObtenerValor reads a text through
- * registro_ when it is first asked for, and GuardarValor writes it there at once.
+ * registro_ when it is first asked for, and GuardarValor writes it there at once. Nil is known by
+ * its buffer and not by its characters, so a value may have any text, "nil" included. Both
+ * functions take the numbers 1 to 10 and refuse any other before they go to the table.
  * VerificarPasswordUsuario uses no TUsuario, only the connection and the stored value it is given.
  */
 #include "core/ZANT_Usuario.h"
@@ -10,6 +12,8 @@
 #include "core/Conexiones.h"
 #include "platform/crypto/Passwords.h"
 #include "platform/db/Query.h"
+
+#include <stdexcept>
 
 using namespace zant;
 
@@ -35,9 +39,30 @@
     &TUsuario::ConfPantallaBuscarOrdenesdeTrabajo3,
 };
 
+// The texts of one record, Valor1 to Valor10.
+constexpr int NumeroDeValores = 10;
+
 // Marks a value not read yet. It differs from the null text kept when the read gives nothing, so a
 // missing value is not asked for again.
-const QString Nil = QStringLiteral("nil");
+// It needs a buffer that no other text has, because EsNil compares buffers: fromLatin1 allocates
+// one, while the characters of a QStringLiteral may be merged with those of an equal literal
+// elsewhere. It must not be empty either, since Qt gives empty texts a common buffer.
+const QString Nil = QString::fromLatin1("nil");
+
+// Whether `valor` is still the copy of Nil that the constructor put there. A text "nil" that was
+// read from the table or given by a caller has a buffer of its own and is a value like any other.
+bool EsNil(const QString& valor)
+{
+    return valor.constData() == Nil.constData();
+}
+
+// Value number n is entry n - 1 of the record's texts.
+int IndiceDeValor(int n)
+{
+    if (n < 1 || n > NumeroDeValores)
+        throw std::out_of_range("número de valor fuera del registro");
+    return n - 1;
+}
 
 } // namespace
 
@@ -45,28 +70,31 @@
     : id_(registroId)
     , usuario_(usuarioId)
     , registro_(QString::fromLatin1(core::CnnPrincipal), QStringLiteral("tbl_app_personalizacion"),
-                QStringLiteral("Valor"), 10,
+                QStringLiteral("Valor"), NumeroDeValores,
                 {{QStringLiteral("usuario"), usuarioId}, {QStringLiteral("Opcion"), registroId}})
 {
+    // The copies share the buffer of Nil, which is what EsNil looks for.
     valor_.fill(Nil);
 }
 
 QString TUsuarioSettings::ObtenerValor(int n)
 {
-    if (n < 1 || n > 10)
-        throw std::out_of_range("número de valor fuera del registro");
-    auto& valor = valor_[n - 1];
-    if (valor == Nil)
+    auto& valor = valor_[IndiceDeValor(n)];
+    if (EsNil(valor))
         valor = registro_.Leer(n).value_or(QString());
     return valor;
 }
 
 void TUsuarioSettings::GuardarValor(int n, const QString& valor)
 {
+    // The number is checked before anything is written, so the table gets no text under a number
+    // that ObtenerValor refuses.
+    auto& guardado = valor_[IndiceDeValor(n)];
     // The table goes first: if Escribir throws, the cache line is not reached and ObtenerValor
     // goes on giving the old text.
     registro_.Escribir(n, valor);
-    valor_[n - 1] = valor;
+    // No caller can hold the buffer of Nil, so from here on the value counts as read.
+    guardado = valor;
 }
 
 bool TUsuario::SelUsuarioPorId(int idUsuario)
